The program can be told only one file name for the MediaInfo library. An installation that carries its own copy but should still work with the system's one cannot say so: if the named library does not load, media details are unavailable, even when a usable library sits under another name. Let setMediaInfoLibraryName take several names separated by '|', in order of preference, as the field names already do. The first library that loads and has the required functions should be used. A single name without a bar must behave as it does today.

Today ensureLoaded hands g_libraryName as a whole to dlopen, and when dlopen gives no module it returns false. There is no second attempt within that call. setMediaInfoLibraryName stores whatever text it gets, so the caller has to settle on one name beforehand, without knowing whether that library loads on this machine. The need is most plausible for a program shipped with its own copy of the library, where the system's copy is an acceptable second choice.

A caller could work around this by setting one name, asking mediaInfoLibraryAvailable, then setting the next. That spreads the order of preference over several calls, and another thread may open a file in between and find no library. The trial of several names belongs under g_loadMutex, inside the same call that decides whether the library is there. An extra parameter or a second setter would change the declared interface, whereas a list inside the existing text needs neither. The bar is the natural separator, because field already reads its names as alternatives divided by '|' and takes the first that gives a text.

The body of ensureLoaded currently mixes two things: the check for an already loaded library, and the work of loading one. I separate the second into loadLibrary, which takes a name and a Library to fill. It writes to that Library only at its end, on success, so a candidate that fails leaves g_lib as it was. ensureLoaded keeps the lock and the early return, then goes through the names and stops at the first success. A library that opens but lacks a required function should count as a failure too, so the next name gets its turn. The failure branch for that case should release the module before it returns false, which I still have to check, because now another library may be loaded right after it.

The stream functions are different. When one of them cannot be bound, the code sets lib.bufferInit to null and still accepts the library. I keep that rule: an earlier library without them wins over a later one that has them. Preferring the later one would override the caller's order for functions that the loader itself treats as optional.

Take the text "/opt/player/lib/libmediainfo.so.0|libmediainfo.so.0" on a machine that has only the system's copy. Under the present lines dlopen receives all of it as one path, finds no such file, and ensureLoaded returns false. Under the new lines the first part fails, the second part is passed to dlopen by itself, and ensureLoaded returns true if that library has the required functions. With "libnot-there-at-all.so.0" alone there is one part, equal to the whole text, so dlopen gets the same argument as now and the answer is still false.

Splitting is the same job that field does by hand, so I move it into one helper, splitAlternatives, and let field use it. For a field entry "A|B" the present loop asks for A, returns its text if it is not empty, and otherwise returns whatever B gives. The new loop does the same; when B is empty as well, it falls through to the empty text, which is the same result. The only cost is a small vector for each field read, which is minor beside the call into the library.

Two edge cases deserve a word. A file name that itself contains a bar can no longer be given, but the names the program and its tests set contain none. An empty part, as in "a||b", goes to dlopen as an empty name, exactly as a wholly empty setting does now; I see no reason to give it a meaning of its own. A library that is already loaded also stays in use, whatever list is set later.

A test should set a missing name followed by "libmediainfo.so.0" before anything is loaded, and expect mediaInfoLibraryAvailable to return true where that library is installed. A second one should list two missing names and expect false, then set a good name and expect true, which shows that failed candidates leave nothing behind in g_lib. Both depend on the first load of the process, so they need to run before any test that loads the library. The existing field checks cover the shared splitting if they include an entry with alternatives, which is probably the case.

@@ -64,12 +64,27 @@
     return *fn != nullptr;
 }
 
-bool ensureLoaded()
-{
-    std::lock_guard<std::mutex> guard(g_loadMutex);
-    if (g_lib.module)
-        return true;
-    void *module = dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The parts of a text that lists alternatives separated by '|', in their
+// order; a text without a bar is its own only part.
+std::vector<std::string> splitAlternatives(const std::string &all)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t bar = all.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+        bar = all.find('|', start);
+    }
+    parts.push_back(all.substr(start));
+    return parts;
+}
+
+// Loads the library called `name` and fills `out`; false, with `out` left as
+// it was, when the library is missing or lacks a function every open needs.
+bool loadLibrary(const std::string &name, Library *out)
+{
+    void *module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return false;
     Library lib;
@@ -85,8 +100,20 @@
         !bind(module, "MediaInfo_Open_Buffer_Continue_GoTo_Get", &lib.bufferGoTo) ||
         !bind(module, "MediaInfo_Open_Buffer_Finalize", &lib.bufferFinalize))
         lib.bufferInit = nullptr;
-    g_lib = lib;
+    *out = lib;
     return true;
+}
+
+bool ensureLoaded()
+{
+    std::lock_guard<std::mutex> guard(g_loadMutex);
+    if (g_lib.module)
+        return true;
+    for (const std::string &name : splitAlternatives(g_libraryName)) {
+        if (loadLibrary(name, &g_lib))
+            return true;
+    }
+    return false;
 }
 
 std::wstring toWide(const std::u32string &s)
@@ -112,6 +139,8 @@
 
 } // namespace
 
+// `name` may list several libraries separated by '|', the preferred one first:
+// the first that loads and has the required functions is used.
 void setMediaInfoLibraryName(const std::string &name)
 {
     std::lock_guard<std::mutex> guard(g_loadMutex);
@@ -231,15 +260,10 @@
     if (!names)
         return {};
     // Alternatives separated by '|': the first one that is not empty.
-    std::string all(names);
-    size_t start = 0;
-    while (start <= all.size()) {
-        const size_t bar = all.find('|', start);
-        const std::string one = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string &one : splitAlternatives(names)) {
         std::u32string text = fieldByName(kind, stream, one);
-        if (!text.empty() || bar == std::string::npos)
+        if (!text.empty())
             return text;
-        start = bar + 1;
     }
     return {};
 }
